The JSON tests describe Record as having a field of every kind, but no test record reads a required list of scalars or an optional array of records, although the reader offers both. A fault in either could go unnoticed. Please cover them: a good value reads correctly, and a null optional array counts as absent. A missing list, a null or out-of-range list item, an optional array of the wrong type and an incomplete item in it must each report the right path and kind. An empty optional array must also survive a round trip as present.

The comment above Record promises a field of every kind, and that promise is wider than the truth. JsonReader has requiredList for scalars and optionalArray for nested records, and the test records use neither. They do use the close relatives, requiredArray and optionalList, so the gap is easy to overlook. The library code for these two kinds looks right to me. What is missing is a check that would notice if it stopped being right.

The two untested functions are not plain aliases of the tested ones. requiredList goes through requiredMember and then readList, whereas optionalList returns nullopt before it reaches readList. optionalArray makes its own decision about absence before it calls readArray. A mistake in either of those short bodies, such as passing the bare key instead of memberPath(key) or treating an empty array as absent, could leave the existing tests green.

The obvious place for the new fields is Record itself, but I prefer a small separate struct, Batch, with one field of each kind. A required list in Record would force a new member into the shared valid record, and the optional array would have to be added to every place that enumerates Record's optional members. Batch needs only two members, and its JSON fits on one line, so each test can show its whole input. It reuses Item for the array elements, because Item already has read, toJson and a defaulted comparison. The comment above Record then has to say that it holds most kinds and that Batch has these two.

I make the list element std::uint16_t instead of the default std::int64_t. With a narrow type the range check in readInt applies to each element, and the two ends of the range are easy to write. Take sizes as [0, 65535] and extras as one item with id "a" and at 1. No present test record reads such an input, while the new test expects exactly those two numbers and that one Item. When extras is then set to null, the optional must be empty, which is the rule the neighbouring test already pins for other optional members.

The faults need exact paths as well as kinds, because the index is what makes an error in a list useful. If the second element of sizes is 65536, the new test expects the path "sizes[1]" and the kind "out of range". If that element is null, the kind is "wrong type" and not "missing": null only means missing for a member, and readInt refuses any value that is not a number. This distinction is easy to get wrong, so it deserves its own row. Erasing sizes altogether gives "sizes" and "missing".

For the optional array, being optional must not make the reader lenient. A text in extras has to fail as "wrong type" at "extras", not turn into an empty optional. An item without its at member has to fail as "missing" at "extras[0].at", which shows that the member path, the index and the nested name are joined correctly. I can reuse the Fault struct for these rows, since its change function takes a plain Json. The loop of the existing table is tied to Record::read and its fixture, so a short loop of its own around Batch::read is simpler than making that one generic.

On the writing side, the interesting case is the difference between no array and an array with no items. Batch::toJson calls setArray only when extras holds a value, so std::nullopt leaves the member out and an empty vector is written as an empty array. The test checks both forms in the written Json and then reads each one back through dumpJson and readJson. If the two states were confused, the comparison of the whole Batch would fail, because an optional holding an empty vector does not equal an empty optional. This is the same rule that the neighbouring test checks for empty Bytes in jobTemplate.

Nothing outside the tests has to change, and no existing check is altered. Everything I call is declared in the JSON header or already used by these tests, so no include is needed. The expected kinds follow from the reader's own rules, and I compare them exactly, so that a later change to a path or a kind has to be a deliberate one.

@@ -43,7 +43,25 @@
   Json toJson() const { return JsonWriter().set("id", id).set("at", at).json(); }
 };
 
-// A record with a field of every kind.
+// A required list of scalars and an optional array of records. The items are uint16_t, so that the
+// range check has to run for each of them.
+struct Batch {
+  std::vector<std::uint16_t> sizes;
+  std::optional<std::vector<Item>> extras;
+  bool operator==(const Batch&) const = default;
+
+  static Batch read(const JsonReader& r) {
+    return {r.requiredList<std::uint16_t>("sizes"), r.optionalArray("extras", Item::read)};
+  }
+  Json toJson() const {
+    JsonWriter w;
+    w.set("sizes", Json(sizes));
+    if (extras) w.setArray("extras", *extras, [](const Item& item) { return item.toJson(); });
+    return std::move(w).json();
+  }
+};
+
+// A record with most kinds of field; Batch above has a required list and an optional array.
 struct Record {
   std::string id;
   std::string relay;
@@ -159,6 +177,14 @@
   // The member is still in the Json, with the value null; has counts that as absent.
   EXPECT_FALSE(JsonReader(json).has("localQueue"));
   EXPECT_TRUE(JsonReader(json).has("id"));
+}
+
+TEST(JsonReaderTest, RequiredListAndOptionalArray) {
+  Json json = parseJson(R"({"sizes": [0, 65535], "extras": [{"id": "a", "at": 1}]})");
+  Batch batch = Batch::read(JsonReader(json));
+  EXPECT_EQ(batch, (Batch{{0, 65535}, std::vector<Item>{Item{"a", 1}}}));
+  json["extras"] = nullptr;
+  EXPECT_FALSE(Batch::read(JsonReader(json)).extras);
 }
 
 TEST(JsonReaderTest, WholeNumbersInIntegerFields) {
@@ -275,6 +301,29 @@
   }
 }
 
+TEST(JsonReaderTest, ListAndOptionalArrayFaults) {
+  // Null means missing only for a member; as an item of a list it is a value of the wrong type.
+  const Fault faults[] = {
+      {"list missing", [](Json& j) { j.erase("sizes"); }, "sizes", "missing"},
+      {"null in list", [](Json& j) { j["sizes"][1] = nullptr; }, "sizes[1]", "wrong type"},
+      {"item above range", [](Json& j) { j["sizes"][1] = 65536; }, "sizes[1]", "out of range"},
+      {"extras not an array", [](Json& j) { j["extras"] = "a"; }, "extras", "wrong type"},
+      {"extras item", [](Json& j) { j["extras"][0].erase("at"); }, "extras[0].at", "missing"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    Json json = parseJson(R"({"sizes": [1, 2], "extras": [{"id": "a", "at": 1}]})");
+    f.change(json);
+    try {
+      Batch::read(JsonReader(json));
+      ADD_FAILURE() << "read succeeded";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.path, f.path);
+      EXPECT_EQ(e.kind, f.kind);
+    }
+  }
+}
+
 TEST(JsonReaderTest, TopLevelShapes) {
   Json array = Json::array(), text = "SECRET";
   // The braces matter: JsonReader(array); as a statement would declare a variable called array
@@ -353,6 +402,16 @@
   EXPECT_EQ(parseJson(text)["options"]["jobTemplate"], "");
 }
 
+TEST(JsonWriterTest, EmptyOptionalArrayIsNotAbsent) {
+  Batch batch{{1, 2}, std::nullopt};
+  EXPECT_FALSE(batch.toJson().contains("extras"));
+  EXPECT_EQ(readJson(dumpJson(batch.toJson()), Batch::read), batch);
+  // An array without items is a present value and is written as [].
+  batch.extras = std::vector<Item>{};
+  EXPECT_EQ(batch.toJson()["extras"], Json::array());
+  EXPECT_EQ(readJson(dumpJson(batch.toJson()), Batch::read), batch);
+}
+
 TEST(JsonWriterTest, DumpNeverThrowsOnBadUtf8) {
   Json json = JsonWriter().set("name", std::string("bad \xff text")).json();
   // The byte 0xff cannot occur in UTF-8. It is replaced by U+FFFD, whose UTF-8 form is ef bf bd.
